The tests for revealing a file use harmless paths almost everywhere. The one "#" is in a file name, where it doesn't matter because only the folder opens. A workspace that mishandled "#", "?" or "%" in a path would probably still pass, and people do use such names. Please cover a path with these characters for a file manager that shows the file, one that refuses it, none at all and no bus. Also check that a refusal opens the folder of the refused file only, and that a web address with escapes reaches the opener unchanged.

The reveal tests check two things: what the file manager is asked to show, and which folder opens when it can't show the file. Both are URLs made from filesystem paths, and that conversion is where mistakes are easy. In a path, "#", "?" and "%" are ordinary characters. In a URL they start a fragment, a query and an escape.

The present fallback tests hardly touch this. Without a file manager the path is "/a folder/cut #1.png", and the comment itself says that the "#" doesn't matter because only the folder is opened. The refusing file manager and the missing bus both get "/a/cut.png". So the most awkward character in any opened folder is a space.

Suppose the folder URL were built by putting "file://" in front of the path and parsing the result. For "/a" that gives the same URL as `QUrl::fromLocalFile("/a")`, and in Qt's tolerant parsing the space in "/a folder" is accepted too, so today's expectations would still hold. For "/a #1/b%20c?" the same construction yields the path "/a " with everything after the "#" as a fragment. It can't equal `QUrl::fromLocalFile("/a #1/b%20c?")`, so the new expectations would fail, as they should.

I want one path that carries all the risky characters, shared by the reveal cases. `kMarkedFile` is "/a #1/b%20c?/cut #2.png" and `kMarkedFolder` is its parent. The folder contains the literal text "%20" on purpose, because a lone percent sign would not catch code that takes it for an existing escape. The correct file URL is "file:///a%20%231/b%2520c%3F/cut%20%232.png", in which the percent sign becomes "%25" and the digits after it stay. I write that URL out as `kMarkedFileUrl` instead of computing it in the test, so that the test doesn't repeat the conversion it is meant to check.

For a file manager that works, a separate test reveals `kMarkedFile` and compares the whole `ShowItems` argument list with that URL and the activation token. I keep "token-3" just before the reveal, so the second argument is determined by the test and not by whatever the environment held when the process started. A separate test also means that a failure there points at escaping and not at how tokens are used up.

For the three fallbacks I extend the existing tests instead of duplicating their setup. Each one reveals its present file and then `kMarkedFile`, waits until the opener has been called twice, and expects both folders in order. The old expectation survives as the first element of each list. Without a file manager, the check that `opened_` is empty right after revealing now follows two reveals, so it also shows that the second one doesn't wait for the bus. Its comment has to change, since a "#" does matter once it is in the folder's own name. In the refusing case I also check that there were exactly two `ShowItems` calls, which rules out a retry before the folder opens.

With several reveals under way, a further question is whether a failure is tied to the right file. A file manager that refuses everything can't answer it. The new `OnlyTheRefusedFileOpensItsFolder` therefore gives the stand-in an answer that depends on the argument: it returns an error for `kMarkedFileUrl` and a normal reply otherwise. After "/b/cut.png" and `kMarkedFile` are revealed, the file manager has two calls and `opened_` holds only `kMarkedFolder`. The refused file comes second, so the good reply for "/b/cut.png" should already have been handled by the time the folder opens. The lambda reads the argument with `value(0)`, so a call without arguments gets a plain reply and doesn't trip an assertion.

These lists depend on order. Calls from one connection are answered in turn by one bus, and the callbacks probably run in that same order, so I think comparing ordered lists is sound. The case without a bus has no replies to wait for, but both failures should still be delivered in the order the reveals were made.

`openUrl` has the opposite duty: its input is already a URL and must not be escaped again. "https://example.org/a%23b?c=%26#d" has an escaped "#" in the path, an escaped "&" in the query and a real fragment. Escaping it again would turn "%23" into "%2523", and unescaping it would move the start of the fragment, so comparing with the parsed original catches both. In the failure test I also check that `opened_` has two entries at the end. At present the last check there counts two warnings, which doesn't show that the second warning came after the opener was really asked.

I leave out a bus that disappears in the middle of a call. What should happen then is a question of lost replies and not of names, and it would need its own reasoning about timing. Nothing outside the tests has to change, and the new expectations rest on the documented contract that a file is shown in the file manager or, where none can do that, its folder is opened.

@@ -1,6 +1,7 @@
 /*
  * Tests DesktopWorkspace with an opener that records each URL and returns opens_. It covers a
- * working file manager, a refusing one, none at all and no bus, as well as plain addresses.
+ * working file manager, a refusing one, none at all and no bus, as well as plain addresses. Each way
+ * of revealing a file is also tried with names whose characters mean something in a URL.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -16,6 +17,12 @@
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// In a URL "#" starts a fragment, "?" a query and "%" an escape; in these names they are plain
+// characters, and the folder is really called "b%20c?".
+constexpr char kMarkedFolder[] = "/a #1/b%20c?";
+constexpr char kMarkedFile[] = "/a #1/b%20c?/cut #2.png";
+constexpr char kMarkedFileUrl[] = "file:///a%20%231/b%2520c%3F/cut%20%232.png";
 
 class DesktopWorkspaceTest : public ::testing::Test {
  protected:
@@ -43,13 +50,24 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(DesktopWorkspaceTest, TheFileManagerGetsNamesEscaped) {
+    ServiceForTests manager(bus_.connect(), kFileManager, kFileManagerPath,
+                            [](const QDBusMessage& call) { return call.createReply(); });
+    activation_token::keep("token-3");
+    workspace_.revealFile(kMarkedFile);
+    pumpUntil([&] { return manager.calls("ShowItems").size() == 1; });
+    EXPECT_EQ(manager.calls("ShowItems").at(0), (QVariantList{QStringList{kMarkedFileUrl}, "token-3"}));
+}
+
 TEST_F(DesktopWorkspaceTest, WithoutAFileManagerTheFolderOpens) {
-    // With no file manager the call fails and the parent "/a folder" is opened. The "#" in the
-    // file name doesn't matter because only the folder is opened.
+    // With no file manager each call fails and the parent folder is opened. The "#" in the first
+    // file's name doesn't matter then, but the marks in the second one's folder do.
     workspace_.revealFile("/a folder/cut #1.png");
+    workspace_.revealFile(kMarkedFile);
     EXPECT_TRUE(opened_.isEmpty()) << "revealing must not wait for the bus";
-    pumpUntil([this] { return !opened_.isEmpty(); });
-    EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile("/a folder")});
+    pumpUntil([this] { return opened_.size() == 2; });
+    EXPECT_EQ(opened_,
+              (QList<QUrl>{QUrl::fromLocalFile("/a folder"), QUrl::fromLocalFile(kMarkedFolder)}));
 }
 
 TEST_F(DesktopWorkspaceTest, AFileManagerThatRefusesLeavesItToTheFolder) {
@@ -57,8 +75,24 @@
         return call.createErrorReply(QDBusError::NotSupported, "no");
     });
     workspace_.revealFile("/a/cut.png");
+    workspace_.revealFile(kMarkedFile);
+    pumpUntil([this] { return opened_.size() == 2; });
+    EXPECT_EQ(opened_, (QList<QUrl>{QUrl::fromLocalFile("/a"), QUrl::fromLocalFile(kMarkedFolder)}));
+    // The file manager is asked once for each file.
+    EXPECT_EQ(manager.calls("ShowItems").size(), 2U);
+}
+
+TEST_F(DesktopWorkspaceTest, OnlyTheRefusedFileOpensItsFolder) {
+    ServiceForTests manager(bus_.connect(), kFileManager, kFileManagerPath, [](const QDBusMessage& call) {
+        const bool refuses = call.arguments().value(0).toStringList() == QStringList{kMarkedFileUrl};
+        return refuses ? call.createErrorReply(QDBusError::NotSupported, "no") : call.createReply();
+    });
+    // The refused file comes second, so the first one's reply is in when the folder opens.
+    workspace_.revealFile("/b/cut.png");
+    workspace_.revealFile(kMarkedFile);
     pumpUntil([this] { return !opened_.isEmpty(); });
-    EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile("/a")});
+    EXPECT_EQ(manager.calls("ShowItems").size(), 2U);
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(kMarkedFolder)});
 }
 
 TEST(DesktopWorkspace, WithoutABusTheFolderOpens) {
@@ -68,8 +102,9 @@
         return true;
     });
     workspace.revealFile("/a/cut.png");
-    pumpUntil([&] { return !opened.isEmpty(); });
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/a")});
+    workspace.revealFile(kMarkedFile);
+    pumpUntil([&] { return opened.size() == 2; });
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/a"), QUrl::fromLocalFile(kMarkedFolder)}));
 }
 
 TEST_F(DesktopWorkspaceTest, AddressesAreOpenedAndFailuresAreLogged) {
@@ -85,6 +120,13 @@
     opens_ = false;
     workspace_.openUrl("https://example.org/");
     EXPECT_EQ(log.texts(foundation::log::Level::warning).size(), 2U);
+    EXPECT_EQ(opened_.size(), 2);
+}
+
+TEST_F(DesktopWorkspaceTest, AnAddressKeepsItsEscapes) {
+    // Escaped a second time, or unescaped, this would be another address.
+    workspace_.openUrl("https://example.org/a%23b?c=%26#d");
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl("https://example.org/a%23b?c=%26#d")});
 }
 
 }  // namespace
